Mistakes in the message class data go unnoticed today. A row of kRows in the wrong place sends its message to the default class without a word, and an accessor listed twice in a class keeps the later decoder. The data also repeats itself: one row for each of the ten non-client mouse, seven colour and ten client mouse messages, and the same six keystroke accessors in both kKey and kChar. We want such mistakes to stop the build and those repetitions gone, so that the data is safer to extend. Every message number must keep its present class and decoded values.

The lookup in KupDpmAccessorsFor is a binary search over kRows, and it is right only while the rows stand in ascending order. Nothing enforces that order. The comment above the function says that a misplaced row can make its own message or others fall back to the default class unnoticed. That is an honest warning, but the compiler already holds the whole table as a constant and could do the checking itself.

The effect is easy to show. Suppose someone gives 0x0103 a class and appends its row after the one for 0x0311. The present search for 0x0103 still stops at the row of 0x0104, the comparison with uMsg fails, and the caller gets kDefault. The new row is dead, and the only symptom is that an accessor is not supplied at run time, far from the cause. A number entered twice is just as quiet: lower_bound finds the first of the two rows and the second never counts.

The class builder has the same kind of gap. Class assigns c.decode[s.which] for each entry, so an accessor listed twice keeps the later decoder, as its comment admits. An entry whose decoder is missing writes a null, which is the same as not listing the accessor at all. KUPDPM_UNSUPPLIED is accepted too, although the accessor enumeration says that no class supplies it. I cannot think of a case in which any of these three is intended, so refusing them costs nothing.

The second half of the need is repetition, because every repeated entry is another chance for such a mistake. The non-client mouse messages 0x00A0 to 0x00A9 take ten rows that all name kNcMouse, the colour messages 0x0132 to 0x0138 take seven that name kCtlColor, and the client mouse messages 0x0200 to 0x0209 take ten that name kMouse. Likewise kKey and kChar each spell out seven accessors, of which six are identical, and a comment has to tell the reader that they differ only in wParam.

For the table I let a Row cover a run from first to last, both included. Two constexpr constructors keep the notation light: a row with one number and a class sets both ends to that number, so the single rows can stay exactly as written, and a row with two numbers describes a run. The alternative is to give each row both ends explicitly, but that would touch the whole table and make the common case noisier.

Only the three long runs become one row each. Pairs such as WM_SYSKEYDOWN and WM_SYSKEYUP keep a row per message, because two rows are short and each carries its own message name, which is useful when searching the source. The comment above kRows states this rule, so the next person knows which form to choose.

The search has to change with the row. It now looks for the first row whose last number is not below uMsg, and then accepts that row only if its first number is not above uMsg. For 0x00A5 the present code finds the row of exactly that number and returns kNcMouse. The new code finds the run 0x00A0 to 0x00A9, sees that 0x00A0 is not above 0x00A5, and returns the same pointer. For 0x0103 both versions reach the row of 0x0104 and return kDefault, the present one because 0x0104 is not equal to 0x0103, the new one because 0x0104 is above it. A number above the table, such as 0x0400, still gives the end of the array, so that test still has to come before the row is read.

The order check is a static_assert over a small constexpr function, RowsAscend, which requires each row to start above the end of the row before it. One comparison therefore covers a misplaced row, a repeated number and two overlapping runs. In the example above, 0x0103 after 0x0311 makes the assertion fail and the build stops with a text naming kRows. Sorting the rows at compile time instead would hide the misplacement, but a repeated number would still need a check of its own, and the table is easier to read when it really is in order.

Runs bring one new way to go wrong, namely ends given in reverse. A second function, RowsAreWhole, rejects a row whose last number is below its first, and also a row with a null class. The latter keeps the promise that the lookup never returns null, which matters because dispatch stores the returned pointer straight into the message object.

For the class lists a static_assert does not fit as well, because the initializer_list exists only as a function parameter while the class is being built. So I put the checks into the builder and call RefuseSupply, a function that is deliberately not constexpr. The classes are constexpr constants, so reaching that call makes the initializer non-constant and the compiler rejects it, pointing at the reason passed in. A throw expression would do the same job, but it brings exceptions into a piece of code that otherwise has no use for them. An index outside the decode array still fails to compile, as it does now.

The shared keystroke part becomes kKeystroke, and a new builder, Extend, adds entries to a copy of a class. Class is then simply Extend applied to an empty class, so both run the same checks, and an addition that collides with something the base already supplies is refused as well. kKey adds KUPDPM_VIRTUAL_KEY through LowW, and kChar adds KUPDPM_CHARACTER through WParam. For an lParam of 0xC11D0001 both still give scan code 0x1D, repeat count 1 and a released bit of 1, because they use the same decoders as before. kChar still leaves the virtual key null.

The colour run needs one extra bit of care. ControlType subtracts 0x132 from the message number, and the run starts at that same number, so the two facts belong together. I name the ends kCtlColorFirst and kCtlColorLast and use them both in the decoder and in the row. Message 0x0135 gives 3 before and after, and message 25 is below the run and still gives 0. I avoid the Windows names for these constants, since on Windows they are probably macros.

Nothing changes for callers: the two public functions keep their signatures, and the class objects are still single constants with one address each. That last point matters, because the existing tests compare the class of the colour messages by address with that of message 0x19, and compare unlisted numbers with the default class. Replacing the shared constant by separate copies would break them, while rows that point to the one kCtlColor do not.

The tests worth having sit at the edges of the runs. 0x009F and 0x00AA should give the default class while 0x00A0 and 0x00A9 share one class of their own, and the same holds for 0x0131 and 0x0139 around the colour run and for 0x01FF and 0x020A around the mouse run. 0x0103 and 0x0400 should stay on the default class. For the keystrokes a test can pin that WM_CHAR supplies the character but not the virtual key, and WM_KEYDOWN the reverse. The refusals themselves need no run-time test, since a table that breaks them does not build.

@@ -1,9 +1,11 @@
 // The message classes as data: each class is the list of accessors it
 // supplies with the decoder of each; the table below gives every message
 // number that has a class of its own, and the numbers of the one shared
-// (colour) class. Any other number gets the default class, which supplies
-// nothing.
+// (colour) class; a long run of consecutive numbers is one row. Any other
+// number gets the default class, which supplies nothing. An accessor
+// supplied twice or a row out of order stops the compiler.
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -66,24 +68,46 @@
 }
 // WM_MDIACTIVATE: 1 when the window being activated is this one.
 Value MdiIsSelf(const KupDpmMsg& m) { return LParam(m) == reinterpret_cast<Value>(m.hWnd); }
-// Message 25 and WM_CTLCOLORMSGBOX (0x132) to WM_CTLCOLORSTATIC (0x138).
-Value ControlType(const KupDpmMsg& m) { return m.uMsg >= 0x132 ? m.uMsg - 0x132 : 0; }
+// The run from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. The decoder below and the row in kRows both
+// take the numbers from here, since the control type is the distance from the first of them.
+constexpr win::UINT kCtlColorFirst = 0x0132;
+constexpr win::UINT kCtlColorLast = 0x0138;
+// Serves that run and message 25, which lies below it and gives 0.
+Value ControlType(const KupDpmMsg& m) {
+  return m.uMsg >= kCtlColorFirst ? m.uMsg - kCtlColorFirst : 0;
+}
 
 // ---- classes ---------------------------------------------------------------------
 struct Supply {
-  // Used by Class as the index into the decode array, so it must be below KUPDPM_ACCESSOR_COUNT.
+  // Used by Extend as the index into the decode array, so it must be below KUPDPM_ACCESSOR_COUNT.
+  // KUPDPM_UNSUPPLIED is refused, because no class supplies it.
   KupDpmAccessor which;
+  // Must not be null: an accessor that a class does not supply is left out of its list.
   KupDpmDecoder decode;
 };
 
-// Builds a class at compile time. The empty braces set every decoder to null, and those left
-// unlisted stay null, which KupDpmMsgGet takes as not supplied. If an accessor is listed twice the
-// later entry wins; an index outside the array fails to compile, because the results are
-// constexpr.
+// Called for a wrong entry in a list of supplies. It is not constexpr on purpose: the classes are
+// constexpr, so reaching this call while one of them is built is a compile error, and the error
+// points at the reason given.
+void RefuseSupply(const char* /*reason*/) {}
+
+// Adds supplies to a copy of a class at compile time. An accessor that the class supplies already,
+// or that the list names twice, is refused, so no entry can silently replace another. An index
+// outside the array fails to compile as well, because the results are constexpr.
+constexpr KupDpmAccessors Extend(KupDpmAccessors c, std::initializer_list<Supply> supplies) {
+  for (const Supply& s : supplies) {
+    if (s.decode == nullptr) RefuseSupply("the entry has no decoder");
+    if (s.which == KUPDPM_UNSUPPLIED) RefuseSupply("no class supplies this accessor");
+    if (c.decode[s.which] != nullptr) RefuseSupply("the accessor is supplied twice");
+    c.decode[s.which] = s.decode;
+  }
+  return c;
+}
+
+// Builds a class from nothing. The empty braces set every decoder to null, and those left unlisted
+// stay null, which KupDpmMsgGet takes as not supplied.
 constexpr KupDpmAccessors Class(std::initializer_list<Supply> supplies) {
-  KupDpmAccessors c{};
-  for (const Supply& s : supplies) c.decode[s.which] = s.decode;
-  return c;
+  return Extend(KupDpmAccessors{}, supplies);
 }
 
 constexpr Supply kX{KUPDPM_X, SignedLowL};
@@ -151,24 +175,20 @@
 constexpr KupDpmAccessors kNcHitTest = Class({kX, kY, kPoint});
 constexpr KupDpmAccessors kNcActivate = Class({{KUPDPM_ACTIVATION_STATE, WParam}});
 constexpr KupDpmAccessors kNcMouse = Class({{KUPDPM_HIT_TEST, LowW}, kX, kY, kPoint});
+// Everything the keystroke lParam holds. No message has this class itself; it is the part that
+// kKey and kChar share, and each of them adds its own reading of wParam.
+constexpr KupDpmAccessors kKeystroke = Class({{KUPDPM_ALT_HELD, AltBit},
+                                              {KUPDPM_EXTENDED_KEY, ExtendedBit},
+                                              {KUPDPM_KEY_RELEASED, ReleasedBit},
+                                              {KUPDPM_KEY_WAS_DOWN, WasDownBit},
+                                              {KUPDPM_REPEAT_COUNT, LowL},
+                                              {KUPDPM_SCAN_CODE, ScanCode}});
 // Serves both key-down and key-up messages; the released bit tells them apart without a look at
 // uMsg.
-constexpr KupDpmAccessors kKey = Class({{KUPDPM_ALT_HELD, AltBit},
-                                        {KUPDPM_EXTENDED_KEY, ExtendedBit},
-                                        {KUPDPM_KEY_RELEASED, ReleasedBit},
-                                        {KUPDPM_KEY_WAS_DOWN, WasDownBit},
-                                        {KUPDPM_REPEAT_COUNT, LowL},
-                                        {KUPDPM_SCAN_CODE, ScanCode},
-                                        {KUPDPM_VIRTUAL_KEY, LowW}});
+constexpr KupDpmAccessors kKey = Extend(kKeystroke, {{KUPDPM_VIRTUAL_KEY, LowW}});
 // Matches kKey except that wParam is a character, so asking for the virtual key here reports the
 // crack error.
-constexpr KupDpmAccessors kChar = Class({{KUPDPM_ALT_HELD, AltBit},
-                                         {KUPDPM_EXTENDED_KEY, ExtendedBit},
-                                         {KUPDPM_KEY_RELEASED, ReleasedBit},
-                                         {KUPDPM_KEY_WAS_DOWN, WasDownBit},
-                                         {KUPDPM_REPEAT_COUNT, LowL},
-                                         {KUPDPM_SCAN_CODE, ScanCode},
-                                         {KUPDPM_CHARACTER, WParam}});
+constexpr KupDpmAccessors kChar = Extend(kKeystroke, {{KUPDPM_CHARACTER, WParam}});
 constexpr KupDpmAccessors kInitDialog =
     Class({{KUPDPM_ACTIVATED_WINDOW, WParam}, {KUPDPM_IDENTIFIER, DlgCtrlIdOfWParam}});
 // A wParam of 0x03000065 gives identifier 101 and notify code 0x300. For menu and accelerator
@@ -223,13 +243,21 @@
 
 // ---- message numbers -------------------------------------------------------------
 struct Row {
-  win::UINT uMsg;
+  // A single message.
+  constexpr Row(win::UINT uMsg, const KupDpmAccessors* c) : first(uMsg), last(uMsg), cls(c) {}
+  // A run of consecutive messages, both ends included.
+  constexpr Row(win::UINT from, win::UINT to, const KupDpmAccessors* c)
+      : first(from), last(to), cls(c) {}
+
+  win::UINT first;
+  win::UINT last;  // equal to first for a single message
   // Points to one of the constants above, which live as long as the program, so several rows can
   // share a class and nobody frees it.
   const KupDpmAccessors* cls;
 };
 
-// Sorted by message number.
+// Sorted by message number; the assertions after the table check it. Three or more consecutive
+// messages of one class are written as a run, a pair as two rows that each carry a message name.
 constexpr Row kRows[] = {
     {0x0001, &kCreate},           // WM_CREATE
     {0x0003, &kMove},             // WM_MOVE
@@ -264,16 +292,7 @@
     {0x0083, &kNcCalcSize},       // WM_NCCALCSIZE
     {0x0084, &kNcHitTest},        // WM_NCHITTEST
     {0x0086, &kNcActivate},       // WM_NCACTIVATE
-    {0x00A0, &kNcMouse},          // WM_NCMOUSEMOVE
-    {0x00A1, &kNcMouse},          // WM_NCLBUTTONDOWN
-    {0x00A2, &kNcMouse},          // WM_NCLBUTTONUP
-    {0x00A3, &kNcMouse},          // WM_NCLBUTTONDBLCLK
-    {0x00A4, &kNcMouse},          // WM_NCRBUTTONDOWN
-    {0x00A5, &kNcMouse},          // WM_NCRBUTTONUP
-    {0x00A6, &kNcMouse},          // WM_NCRBUTTONDBLCLK
-    {0x00A7, &kNcMouse},          // WM_NCMBUTTONDOWN
-    {0x00A8, &kNcMouse},          // WM_NCMBUTTONUP
-    {0x00A9, &kNcMouse},          // WM_NCMBUTTONDBLCLK
+    {0x00A0, 0x00A9, &kNcMouse},  // WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK
     {0x0100, &kKey},              // WM_KEYDOWN
     {0x0101, &kKey},              // WM_KEYUP
     {0x0102, &kChar},             // WM_CHAR
@@ -290,23 +309,9 @@
     {0x0117, &kInitMenuPopup},    // WM_INITMENUPOPUP
     {0x011F, &kMenuSelect},       // WM_MENUSELECT
     {0x0120, &kMenuChar},         // WM_MENUCHAR
-    {0x0132, &kCtlColor},         // WM_CTLCOLORMSGBOX
-    {0x0133, &kCtlColor},         // WM_CTLCOLOREDIT
-    {0x0134, &kCtlColor},         // WM_CTLCOLORLISTBOX
-    {0x0135, &kCtlColor},         // WM_CTLCOLORBTN
-    {0x0136, &kCtlColor},         // WM_CTLCOLORDLG
-    {0x0137, &kCtlColor},         // WM_CTLCOLORSCROLLBAR
-    {0x0138, &kCtlColor},         // WM_CTLCOLORSTATIC
-    {0x0200, &kMouse},            // WM_MOUSEMOVE
-    {0x0201, &kMouse},            // WM_LBUTTONDOWN
-    {0x0202, &kMouse},            // WM_LBUTTONUP
-    {0x0203, &kMouse},            // WM_LBUTTONDBLCLK
-    {0x0204, &kMouse},            // WM_RBUTTONDOWN
-    {0x0205, &kMouse},            // WM_RBUTTONUP
-    {0x0206, &kMouse},            // WM_RBUTTONDBLCLK
-    {0x0207, &kMouse},            // WM_MBUTTONDOWN
-    {0x0208, &kMouse},            // WM_MBUTTONUP
-    {0x0209, &kMouse},            // WM_MBUTTONDBLCLK
+    // WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC
+    {kCtlColorFirst, kCtlColorLast, &kCtlColor},
+    {0x0200, 0x0209, &kMouse},    // WM_MOUSEMOVE to WM_MBUTTONDBLCLK
     {0x0210, &kParentNotify},     // WM_PARENTNOTIFY
     {0x0222, &kMdiActivate},      // WM_MDIACTIVATE
     {0x0305, &kRenderFormat},     // WM_RENDERFORMAT
@@ -317,17 +322,39 @@
     {0x0311, &kPaletteChanged},   // message 0x311
 };
 
+// Whether every row has a class and no run has its ends the wrong way round. Such a run would
+// match no message at all.
+constexpr bool RowsAreWhole() {
+  for (const Row& r : kRows) {
+    if (r.last < r.first || r.cls == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every row starts above the end of the row before it. This one comparison finds a
+// misplaced row, a number given twice and two runs that overlap.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].first <= kRows[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreWhole(), "kRows: a row has no class or ends before it starts");
+static_assert(RowsAscend(), "kRows: a row is out of order or overlaps the one before it");
+
 }  // namespace
 
-// The binary search needs kRows in ascending order; a new row put in the wrong place can make its
-// own message or others fall back to the default class unnoticed.
+// The binary search needs kRows in ascending order and free of overlaps, which the assertions
+// after the table make sure of.
 const KupDpmAccessors* KupDpmAccessorsFor(win::UINT uMsg) {
   const Row* row = std::lower_bound(std::begin(kRows), std::end(kRows), uMsg,
-                                    [](const Row& r, win::UINT m) { return r.uMsg < m; });
-  // The search gives the first row not below uMsg, which need not match: 0x0103 lands on the row
-  // of 0x0104 and gets the default class. A number above the last row, such as 0x0400, yields the
-  // end, so that test must come before the row is read. The result is never null.
-  return row != std::end(kRows) && row->uMsg == uMsg ? row->cls : &kDefault;
+                                    [](const Row& r, win::UINT m) { return r.last < m; });
+  // The search gives the first row that does not end below uMsg, which may still start above it:
+  // 0x0103 lands on the row of 0x0104 and gets the default class. A number above the last row,
+  // such as 0x0400, yields the end, so that test must come before the row is read. The result is
+  // never null.
+  return row != std::end(kRows) && row->first <= uMsg ? row->cls : &kDefault;
 }
 
 // The same object KupDpmAccessorsFor falls back to, so comparing addresses tells whether a message
